When a stored setting has the wrong type, or does not fit its record field, the failure names only the database file, the table and the column. Some tables hold several rows, one per slot, so the message leaves open which row is damaged. For a wrong type it also does not say what was found, only that the value is not a text or not an integer. These failures should state the slot when the table has several rows, and a type failure should name the type found, so that whoever repairs the database can go straight to the value.

load_value rejects a value in four situations that concern the stored data itself: a text field whose value is not a text, a text that is too long, a number field whose value is not an integer, and an integer outside the field's range. Each of the four messages is built from file_of(conn), col.table and col.name. That identifies a value completely only when the table has a single row.

Tables with slots are different. The caller passes col.field.element(slot), so the bytes land in the right entry of the record, but the slot number itself never reaches load_value. By the time a check fails, the function knows the file, the table, the column and the field, and has no means of saying which row it is looking at. That is the cause of the vague message, and rewording the message alone cannot cure it.

The type failures have a second gap. The length failure reports the number of bytes found, and the range failure reports the number found, so both show the offending value's relevant property. The two type failures only say what the value is not. The local variable type already holds the answer from sqlite3_column_type, and it matters for a repair: a NULL suggests a value that was never set, while a text in a number column suggests a bad manual change.

I let load_value take the Table, the slot and the column number, and derive the column, the field and the result index from them itself. Adding a slot parameter to the existing list would also work, but the column and the field already follow from the table, the slot and the column number, so the function would receive the same facts twice. The loop in load_row then shrinks to a single call, and the two comments about result order and element(slot) move to where those facts are used.

The other option is to leave load_value alone and have load_row put the slot into the message after a failure. That would mean reading last_error() and passing it back into fail, which probably writes to the same buffer it would be reading from. It would also attach a slot to the failure of sqlite3_column_text, which is SQLite's own error and not a statement about the stored value. Building the complete message at each check is simpler and safer.

The slot goes at the end of the message, in parentheses, and only for tables with more than one slot. For a single-row table the addition is an empty string, so the length and range messages there stay exactly as they are. Placing it at the end also keeps the existing wording contiguous, so anything that searches for a phrase such as "is not a text" or "does not fit" still finds it. The cost is that fail cuts a message to a fixed buffer, so a very long file path could push the slot out. I accept that, because the present wording is then still the part that survives.

Take a number field of type U8 in slot 2 of a three-slot table, with 300 stored in it. Today the message ends in "= 300 does not fit 0..255", and it would read the same for slot 0 or slot 1. With the change it ends in "= 300 does not fit 0..255 (slot 2)". The value is still refused by the same holds() test, and the field is still not written.

Now take a text column of a single-row table that holds NULL. Today the message ends in "is not a text"; it will end in "is not a text but NULL", without a slot. If the column belongs to slot 1 of a slotted table and holds a blob, the ending becomes "is not a text but a blob (slot 1)". SQLite has five storage classes, so the naming function covers integer, real, text and blob explicitly and treats what remains as NULL.

Building the slot text uses std::string and can therefore throw when memory runs out. The get functions of Database run their body inside lpr_db::guarded, which turns that into a -1 like any other failure. The text is built only when a check has failed, so a successful load pays nothing for it. The temporary string lives until the call to fail has returned, so passing its c_str() is sound.

Callers such as the CGI cache and the web daemon's start-up check compare the result with 0, and that result does not change. A test should store a bad value in a slot other than 0 and check that the message contains that slot, for a wrong type, an overlong text and a number out of range. It should also check that a bad value in a single-row table produces no slot, and that a type failure names the type found, with NULL as one of the cases.

@@ -9,15 +9,47 @@
 
 namespace {
 
-// Copies one value of a result row into its field, after checking that it fits.
-bool load_value(sqlite3* conn, sqlite3_stmt* stmt, int index, const DatabaseColumn& col,
-                const lpr::RecordField& field, void* record) {
+// What a value of one of SQLite's types is called in a message.
+const char* type_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real";
+        case SQLITE_TEXT:
+            return "a text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "NULL";
+    }
+}
+
+// The end of a message about one value: its row, such as " (slot 2)". It is empty for a
+// single-row table, where the table and the column already say which value is meant.
+std::string row_suffix(const Table& t, int slot) {
+    if (t.slots == 1) {
+        return std::string();
+    }
+    return std::string(" (") + t.key() + " " + std::to_string(t.key_value(slot)) + ")";
+}
+
+// Copies the value of table column i, in the result row of the slot, into its field, after
+// checking that it fits.
+bool load_value(sqlite3* conn, sqlite3_stmt* stmt, const Table& t, int slot, size_t i,
+                void* record) {
+    const DatabaseColumn& col = t.columns[i];
+    // element(slot) picks the slot's entry of the field.
+    const lpr::RecordField field = col.field.element(static_cast<size_t>(slot));
+    // Result column i is table column i, because select_sql lists the columns in table order.
+    const int index = static_cast<int>(i);
     // The stored type is checked before reading, because sqlite3_column_text and
     // sqlite3_column_int64 would otherwise convert a value of the wrong type without saying so.
     int type = sqlite3_column_type(stmt, index);
     if (field.is_text()) {
         if (type != SQLITE_TEXT) {
-            fail("%s: %s.%s is not a text", file_of(conn), col.table, col.name);
+            fail("%s: %s.%s is not a text but %s%s", file_of(conn), col.table, col.name,
+                 type_name(type), row_suffix(t, slot).c_str());
             return false;
         }
         // The text is fetched before its length, the order SQLite asks for, so that the byte count
@@ -33,15 +65,16 @@
         // This is the same byte bound that schema_sql puts in the column's CHECK, so any text the
         // schema admits loads.
         if (bytes > field.text_capacity()) {
-            fail("%s: %s.%s holds %zu bytes, at most %zu fit", file_of(conn), col.table, col.name,
-                 bytes, field.text_capacity());
+            fail("%s: %s.%s holds %zu bytes, at most %zu fit%s", file_of(conn), col.table, col.name,
+                 bytes, field.text_capacity(), row_suffix(t, slot).c_str());
             return false;
         }
         field.set_text(record, reinterpret_cast<const char*>(text), bytes);
         return true;
     }
     if (type != SQLITE_INTEGER) {
-        fail("%s: %s.%s is not an integer", file_of(conn), col.table, col.name);
+        fail("%s: %s.%s is not an integer but %s%s", file_of(conn), col.table, col.name,
+             type_name(type), row_suffix(t, slot).c_str());
         return false;
     }
     int64_t value = sqlite3_column_int64(stmt, index);
@@ -49,9 +82,9 @@
     // 0..255 fails here with that range in the message.
     if (!field.holds(value)) {
         lpr::FieldRange r = field.range();
-        fail("%s: %s.%s = %lld does not fit %lld..%lld", file_of(conn), col.table, col.name,
+        fail("%s: %s.%s = %lld does not fit %lld..%lld%s", file_of(conn), col.table, col.name,
              static_cast<long long>(value), static_cast<long long>(r.min),
-             static_cast<long long>(r.max));
+             static_cast<long long>(r.max), row_suffix(t, slot).c_str());
         return false;
     }
     field.set_number(record, value);
@@ -149,12 +182,8 @@
             fail_sqlite(conn, "cannot read a row");
             return false;
         }
-        // Result column i is table column i, because select_sql lists the columns in table order.
-        // element(slot) picks the slot's entry of the field.
         for (size_t i = 0; i < t.count; ++i) {
-            const DatabaseColumn& col = t.columns[i];
-            if (!load_value(conn, stmt, static_cast<int>(i), col,
-                            col.field.element(static_cast<size_t>(slot)), data)) {
+            if (!load_value(conn, stmt, t, slot, i, data)) {
                 return false;
             }
         }
